When two running applications have the same name, such as a release and a development build of one program, the quick-launch menu lists them with identical text. Often their icons match too, so a person has to guess which copy will be added.

Items whose names coincide but whose bundles lie at different paths should show, after the name and a dash, the shortest end of the bundle path that separates them. They should also give the full path as a tool tip. Applications with a name of their own keep the plain title they have today. Choosing an item still adds the bundle it stands for.

The menu gives each offered application an item titled by `menuTitle`, which returns the localised name, or the bundle's file name without its extension when there is no such name. Nothing compares one title with another. The path is stored only as the represented object, which the action reads but a person never sees.

That is enough until two running bundles share a name. With `/Applications/Foo.app` and `/Volumes/Build/Foo.app` both running under the localised name "Foo", the present code makes two items titled "Foo". The icon may not help either, because two builds of one program usually carry the same one. The items do different things when chosen, yet they read the same.

The data needed to separate them is already there, since the loop dereferences `bundlePath()` for every offered application. What is missing is a step that looks at all the titles together, because a title is ambiguous only in relation to the others. I therefore collect the name and path of each offered application into `named` before the items are made, and then ask `distinctTitle` for the text of each one.

I considered always showing the folder. That would lengthen every item for the sake of a rare case, and it would change titles that are clear today. Any code that finds an item by its plain title would then stop working. Qualifying only the names that clash leaves the ordinary menu exactly as it reads now.

I also considered showing just the enclosing folder, but that fails for `/Applications/Foo.app` and `/Applications/Foo 2.app` when both call themselves "Foo". The folder is the same, and only the file name differs. Using the end of the path with the bundle's file name included covers both situations with one rule. `pathTail` returns the last few components, and `distinctTitle` starts with one component and takes another for as long as a rival's path ends the same way.

For the first pair, one component gives "Foo.app" on both sides, so the loop goes on to two. The items become "Foo — Applications/Foo.app" and "Foo — Build/Foo.app". For the pair in one folder, one component is already enough, and the items become "Foo — Foo.app" and "Foo — Foo 2.app". A third application called "Bar" has no rival, so `distinctTitle` returns "Bar" unchanged.

The loop has to end, and it does so for two reasons. It stops when no rival shares the current tail, and in any case when `shown` reaches the number of components in the application's own path. The second condition matters for a bundle at the root. `/Foo.app` has a single component, so it shows "Foo — Foo.app", while a rival at `/Applications/Foo.app` goes on to "Foo — Applications/Foo.app". The two still differ, because the longer path continues past the point where the shorter one runs out.

A rival is an application with an equal name and a different path. This excludes the application itself without any index arithmetic, and it also excludes a second process started from the same bundle. Two such processes may never both reach the menu, which depends on `applicationsToOffer` and still has to be checked. If they do, choosing either adds the same bundle, so there is no difference worth displaying and the titles rightly stay equal.

A short tail separates the items but does not always say where a copy lives, for example when several volumes hold similar folders. `MenuItem` already has `setToolTip`, so a qualified item also carries its whole path there. I set it only when the title differs from the plain name, so that unambiguous items keep their empty tool tip. The dash and the path need no translation, so no new interface text is required.

The behaviour behind the items does not move. The represented object is still the full bundle path as a string, and the action still hands the chosen item to `selectRunningApplication`. The longer title therefore does not take part in deciding what gets added. The order of the items and their icons are also left alone. Both the application delegate and the first page open this menu through `addQuickApplication`, so both get the clearer titles with no change on their side.

The cost is a comparison of every offered application with every other, plus a few short path walks for the names that clash. A person runs perhaps a few dozen applications, and the menu is built once per click, so a map of names to paths would add code without a benefit anyone could feel. The helpers take plain names and paths rather than `RunningApplication` objects, which keeps the rule separate from the desktop model.

Tests should run two applications with one name in different folders and expect the two qualified titles, the tool tips, and the right path in each represented object. A second case should put both bundles in one folder under different file names, since a rule based on folders alone would fail there. A third should check that an application with a unique name keeps its plain title and has no tool tip, even while two others clash. A bundle at the root beside one in a folder would pin down the bound of the loop.

@@ -1,5 +1,13 @@
 // Adding an application to quick launch: a menu of the applications that
 // run now, or the chooser on /Applications, then the name prompt.
+// Running applications that share a name are told apart by their paths.
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "localization/interface_language.h"
 #include "mainwindow/main_window_controller.h"
 #include "mainwindow/quick_launch_application_offer.h"
@@ -31,15 +39,66 @@
     return std::filesystem::path(application.bundlePath().value_or("")).stem().string();
 }
 
+// An offered application as the menu sees it: its plain title and where its bundle lies.
+struct NamedBundle {
+    std::string name;
+    std::filesystem::path path;
+};
+
+// How many components `path` has below the root: 2 for "/Applications/Foo.app".
+std::size_t componentCount(const std::filesystem::path& path) {
+    const std::filesystem::path whole = path.relative_path();
+    return static_cast<std::size_t>(std::distance(whole.begin(), whole.end()));
+}
+
+// The last `count` components of `path`, without the root. For "/Volumes/Build/Foo.app", 1 gives
+// "Foo.app" and 2 gives "Build/Foo.app"; a path with fewer components gives all it has.
+std::string pathTail(const std::filesystem::path& path, std::size_t count) {
+    const std::filesystem::path whole = path.relative_path();
+    std::size_t left = componentCount(path);
+    std::filesystem::path tail;
+    for (const auto& component : whole) {
+        if (left <= count) tail /= component;
+        --left;
+    }
+    return tail.string();
+}
+
+// The plain name, unless another offered bundle at a different path has the same one. Then the
+// shortest end of the path that no such bundle shares follows the name: "Foo — Build/Foo.app".
+// The file name is part of it, because both bundles may lie in one folder.
+std::string distinctTitle(const NamedBundle& bundle, const std::vector<NamedBundle>& offered) {
+    std::vector<std::filesystem::path> rivals;
+    for (const auto& other : offered) {
+        if (other.name == bundle.name && other.path != bundle.path) rivals.push_back(other.path);
+    }
+    if (rivals.empty()) return bundle.name;
+
+    std::size_t shown = 1;
+    const auto endsAlike = [&](const std::filesystem::path& rival) {
+        return pathTail(rival, shown) == pathTail(bundle.path, shown);
+    };
+    const std::size_t longest = componentCount(bundle.path);
+    while (shown < longest && std::any_of(rivals.begin(), rivals.end(), endsAlike)) ++shown;
+    return bundle.name + " — " + pathTail(bundle.path, shown);
+}
+
 }  // namespace
 
-// Each offered application becomes an item that carries its bundle path. Dereferencing
+// Each offered application becomes an item that carries its bundle path. Items of different
+// bundles whose names are the same also show the end of that path after the name, and the whole
+// path as their tool tip. Dereferencing
 // bundlePath() requires applicationsToOffer to return only applications that have a path. An empty
 // offer list gets a disabled placeholder, and "choose another" is always added below the
 // separator.
 void MainWindowController::addQuickApplication(View& sender) {
     auto menu = Menu::make(L("当前运行的应用"));
     const auto offered = applicationsToOffer(DesktopLink::desktop().workspace().runningApplications());
+    // Whether a title is ambiguous depends on all the others, so they are gathered first.
+    std::vector<NamedBundle> named;
+    for (const auto& application : offered) {
+        named.push_back(NamedBundle{menuTitle(*application), *application->bundlePath()});
+    }
     if (offered.empty()) {
         auto none = MenuItem::make(L("暂无其他运行中应用"));
         none->setEnabled(false);
@@ -47,10 +106,14 @@
     }
     std::weak_ptr<MainWindowController> weak = std::static_pointer_cast<MainWindowController>(shared_from_this());
     for (const auto& application : offered) {
-        auto item = MenuItem::make(menuTitle(*application), [weak](MenuItem& chosen) {
+        const NamedBundle bundle{menuTitle(*application), *application->bundlePath()};
+        const std::string title = distinctTitle(bundle, named);
+        auto item = MenuItem::make(title, [weak](MenuItem& chosen) {
             if (auto self = weak.lock()) self->selectRunningApplication(chosen);
         });
         item->setRepresentedObject(*application->bundlePath());
+        // The title shows only the end of the path; the tool tip has all of it.
+        if (title != bundle.name) item->setToolTip(bundle.path.string());
         if (auto icon = application->icon()) {
             icon->setSize({18, 18});
             item->setImage(std::move(icon));
